Malformed subnegotiations from a server corrupt the device's byte stream in two ways. If an IAC inside the payload is left single and the next byte is no telnet command, the rest of the payload reaches the device data, even when the subnegotiation is already being discarded as too long. If the option byte is missing, as in IAC SB IAC SE, the end marker is taken as payload and the device data after it is swallowed. Both should be dropped and counted once, with device data resuming after the real end. A genuine command that interrupts a subnegotiation must still be obeyed.

The decoder has to decide where a subnegotiation ends, and everything after that point is device data. Two malformed inputs make it choose the wrong place. In one it ends too early, so payload bytes show up as if the serial device had sent them. In the other it misses the end, so real device bytes disappear.

The early end comes from the SubIac branch of feedSub. When the byte after an IAC is neither kSe nor kIac, the code assumes the server lost its IAC SE, voids the subnegotiation and calls feedCommand. That is right for a byte such as WILL or SB. For a byte that is no command, feedCommand simply falls back to State::Data. The likelier cause there is a server that forgot to double a 0xFF in the payload, so the subnegotiation is still running and its remaining bytes go into data.

For example, take FF FA 2C 6B FF 30 31 FF F0 followed by "ok". Today 30 after the single FF voids the subnegotiation and returns to Data, 31 is appended as the character "1", FF F0 is ignored as an SE out of place, and data ends up as "1ok". With the change, 30 moves the decoder to SubDiscard, 31 is ignored, FF F0 ends the subnegotiation, and data is "ok". dropped_ goes up by one in both cases.

feedDiscard has the same weakness: its last branch also passes any other byte to feedCommand. The header promises that the bytes of an overlong subnegotiation up to IAC SE are neither data nor an event, and a single IAC followed by an ordinary byte breaks that promise today. Fixing only feedSub would leave the leak in the longer payloads, so both functions need the same rule.

The missed end comes from State::SubOption, which stores whatever byte arrives as the option. With FF FA FF F0 followed by "ok", subOption_ becomes 255, F0 is the first payload byte, and "o" and "k" follow it into sub_. Data stays empty, and the decoder keeps consuming device bytes until another IAC sequence gets it out. With the change, the IAC in the option's place leads to SubDiscardIac, F0 is recognised as the end, and data is "ok" with one drop counted.

Going to SubDiscardIac is better than going to SubIac here. SubIac would report an event on kSe with subOption_ left over from an earlier subnegotiation, which would be an invented message. In the discard states no event can be raised, and feedDiscard already knows how to leave on SE or on a command. The drop is counted on entry, because feedDiscard itself does not count.

I want the meaning of the byte after an IAC decided in one place, so a small file-local classification returns one of four results: an escaped 0xFF, the end, a command, or a stray IAC. Commands are the values above kSe and below kIac, which covers the verbs, SB, NOP and GA. Anything below kSe is stray. Both functions switch on that result, which keeps them in agreement. Everything fits in the existing states, so the class declaration does not need another member or enumerator.

The cost is that a server which really loses its IAC SE and then sends IAC plus an ordinary byte now stays in discard until the next IAC SE or command. I accept that, because a lost end without any IAC after it already consumes what follows, and because the stray-byte reading fits the input better. A command still voids the subnegotiation and takes effect at once, so FF FA 2C 01 FF FD 00 still yields the DO verb for option 0.

Option 255 changes for callers. A subnegotiation whose option byte is 255 is no longer handed to onSubnegotiation, whether that byte arrives single or doubled. The client takes part only in options 0, 3 and 44, so I expect nobody to miss it. I leave State::Verb alone: a verb always ends after one more byte, so an IAC there cannot hold the stream captive, and 255 stays a value the options can refuse.

Tests should pin both example streams with their data, their event count and droppedSequences. They should also cover a stray IAC after more than kMaxSubnegotiation payload bytes, which must leak nothing and count one drop. A case with IAC SB followed directly by IAC DO 0 should show that the verb still arrives. Each stream should also be fed split at every position, since the header promises that splitting does not matter, and the new decisions depend only on state_ and the current byte.

@@ -9,6 +9,16 @@
 constexpr char kNul = '\0';
 
 bool isVerb(uint8_t byte) { return byte >= kWill && byte <= kDont; }
+
+// What the byte after an IAC means inside a subnegotiation: the second half of a doubled
+// IAC, the end, a command that cuts it short, or a payload byte after an IAC left single.
+enum class AfterIac : uint8_t { Escaped, End, Command, Stray };
+
+AfterIac afterIac(uint8_t byte) {
+    if (byte == kIac) return AfterIac::Escaped;
+    if (byte == kSe) return AfterIac::End;
+    return byte > kSe ? AfterIac::Command : AfterIac::Stray;
+}
 }  // namespace
 
 void appendEscaped(std::string& out, const char* data, size_t length, bool crNul) {
@@ -65,6 +75,12 @@
             events.onVerb(verb_, byte);
             return;
         case State::SubOption:
+            if (byte == kIac) {
+                // The option is missing: this IAC already belongs to the end or to a command.
+                ++dropped_;
+                state_ = State::SubDiscardIac;
+                return;
+            }
             subOption_ = byte;
             sub_.clear();
             state_ = State::Sub;
@@ -94,20 +110,28 @@
 
 void TelnetDecoder::feedSub(uint8_t byte, TelnetEvents& events) {
     if (state_ == State::SubIac) {
-        if (byte == kSe) {
-            state_ = State::Data;
-            events.onSubnegotiation(subOption_, sub_);
-            sub_.clear();
-            return;
+        switch (afterIac(byte)) {
+            case AfterIac::End:
+                state_ = State::Data;
+                events.onSubnegotiation(subOption_, sub_);
+                sub_.clear();
+                return;
+            case AfterIac::Command:
+                // The server lost its IAC SE: the subnegotiation is void, the command stands.
+                ++dropped_;
+                sub_.clear();
+                feedCommand(byte);
+                return;
+            case AfterIac::Stray:
+                // The server left an IAC single: the payload is void, but its end is yet to come.
+                ++dropped_;
+                sub_.clear();
+                state_ = State::SubDiscard;
+                return;
+            case AfterIac::Escaped:
+                state_ = State::Sub;  // IAC IAC: one 0xFF of the payload
+                break;
         }
-        if (byte != kIac) {
-            // The server lost its IAC SE: the subnegotiation is void, the command stands.
-            ++dropped_;
-            sub_.clear();
-            feedCommand(byte);
-            return;
-        }
-        state_ = State::Sub;  // IAC IAC: one 0xFF of the payload
     } else if (byte == kIac) {
         state_ = State::SubIac;
         return;
@@ -121,18 +145,24 @@
     sub_ += static_cast<char>(byte);
 }
 
-// Inside a subnegotiation too long to keep: nothing counts until it ends.
+// Inside a subnegotiation too long or too broken to keep: nothing counts until it ends
+// or a command cuts it short.
 void TelnetDecoder::feedDiscard(uint8_t byte) {
     if (state_ == State::SubDiscard) {
         if (byte == kIac) state_ = State::SubDiscardIac;
         return;
     }
-    if (byte == kSe) {
-        state_ = State::Data;
-    } else if (byte == kIac) {
-        state_ = State::SubDiscard;
-    } else {
-        feedCommand(byte);
+    switch (afterIac(byte)) {
+        case AfterIac::End:
+            state_ = State::Data;
+            return;
+        case AfterIac::Command:
+            feedCommand(byte);
+            return;
+        case AfterIac::Escaped:
+        case AfterIac::Stray:
+            state_ = State::SubDiscard;
+            return;
     }
 }
 
